The see-other-games link can be switched on while its address setting is empty or holds only white space. isSogEnabled then answers yes although sogUrl has nothing to give, so the player gets a link that leads nowhere. A setting written with CR LF line ends has a related fault: sogUrl can return an address with a carriage return at its end, or just a carriage return for a blank line. A yes from isSogEnabled should mean that sogUrl returns a clean, non-empty address. Settings that already work should give the same answers as today.

The fault is a disagreement between two neighbouring slots. isSogEnabled checks that a model is ready and then returns whatever model->sog->IsSOGEnabled() says, which is only the switch. sogUrl returns model->sog->GetSOGURL() for a ready model, and that function is documented to return an empty text when the setting holds no address. So with a ready model, the switch on and no address, the first slot says yes and the second returns an empty string.

The comment above sogUrl hides this. It says that an empty text means no model is ready, and that a caller can therefore ask isSogEnabled first. The first half is wrong, because a missing address also gives an empty text, and in that case asking isSogEnabled first protects nobody. The title screen probably follows that advice when it decides whether to draw the link. I want the advice to be true, so the comment has to name both causes.

The second fault comes from how the setting is split. ParseMultiURL is documented to split at spaces, tabs and line feeds, and a carriage return is not among them. A setting written with CR LF line ends therefore keeps a carriage return on each address that is followed by a line end. A blank line between two addresses becomes a piece made of a single carriage return. That piece is not empty, so a plain emptiness test on the result of GetSOGURL does not catch it.

Take the switch on and a setting of one space. Today isSogEnabled returns true and sogUrl returns an empty text. With the new lines FirstSogAddress finds nothing, so isSogEnabled returns false, and sogUrl still returns an empty text. Now take the setting "first\r\n\r\nsecond", where the two words stand for addresses. Today sogUrl can return "first\r", "\r" or "second", depending on the random pick. Afterwards it returns "first" when either of the first two pieces is picked, and "second" otherwise, while isSogEnabled stays true.

The shortest fix for the yes-or-no question would be to call GetSOGURL inside isSogEnabled and test the result for emptiness. I decide against that because GetSOGURL picks at random. A question about whether the link exists should not draw a random number, and even with the pick cleaned first, a blank CR LF line in the setting could make its answer change from one call to the next. FirstSogAddress instead parses the text from GetAndroidSOGURL, which is the setting that GetSOGURL is documented to pick from, and its answer depends on that text alone.

For sogUrl I keep GetSOGURL as the source of the pick instead of choosing from a cleaned list here. Choosing here would need a second random source and would change how ordinary settings are served. PickSogAddress only strips trailing carriage returns from the pick, and falls back to the first real address when nothing is left. The cost is a slight bias: picks that land on a blank line all go to the first address. I accept that, because the alternative is an empty link.

Both slots rest on the same two helpers, and that is what makes the promise hold. If isSogEnabled returns true, FirstSogAddress has found a non-empty address. PickSogAddress then returns either a non-empty pick or that same first address. This assumes that the settings do not change between the two calls, which is reasonable for a screen that asks both questions in a row on the main thread.

The order of the conditions matters a little. The model test stays first, so a missing model still gives false without touching the module. The switch comes next, so a link that is off costs no parsing. I leave sogUrl independent of the switch: today it gives an address even when the link is off, and nothing in this fault calls for changing that. The comment on the global banner slot says that the other yes-or-no slots work the same way. It needs narrowing to the case of a missing model or manager, since isSogEnabled now has a condition of its own.

WithoutLineEnd removes trailing carriage returns only. Spaces, tabs and line feeds are already separators, so they need no second treatment. A carriage return inside a piece stays where it is, because I have no rule for what such a text should mean. FirstSogAddress also skips pieces that are empty to begin with, so it does not depend on how ParseMultiURL treats repeated separators.

Tests should set the switch and the Android setting on a ready model and then ask both slots. An empty setting, a single space and a lone "\r\n" should each give false and an empty text. The CR LF example should give true, and repeated calls to sogUrl should return only "first" or "second". A plain "first second" should still be able to give either word, and a switch that is off should give false even with an address present. The case without a model should keep giving false and an empty text.

@@ -3,7 +3,8 @@
  * screens can ask about ads without knowing the managers. The slots capture nothing and look up
  * what they need on each call, which lets them be installed before the managers exist. When a
  * manager they look up is absent, the questions answer no or give an empty text, and the reports
- * do nothing.
+ * do nothing. The two see-other-games slots agree with each other: a yes from isSogEnabled means
+ * that sogUrl has an address to give.
  */
 #include "content/services/AdsServices.h"
 
@@ -45,6 +46,31 @@
     auto* model = OptionalManager<ModelManager>();
     return model != nullptr && model->settings() ? model : nullptr;
 }
+
+// Takes the carriage returns off the end of an address. ParseMultiURL splits at spaces, tabs and
+// line feeds, so a setting written with CR LF line ends leaves one on each address before a line end.
+std::string WithoutLineEnd(std::string address) {
+    while (!address.empty() && address.back() == '\r') address.pop_back();
+    return address;
+}
+
+// The first real address of the setting that GetSOGURL picks from, or an empty text when there is
+// none. It draws no random number, so the same setting always gets the same answer.
+std::string FirstSogAddress(const SeeOtherGamesModule& sog) {
+    for (const auto& part : SeeOtherGamesModule::ParseMultiURL(sog.GetAndroidSOGURL())) {
+        std::string address = WithoutLineEnd(part);
+        if (!address.empty()) return address;
+    }
+    return {};
+}
+
+// The random pick of GetSOGURL, cleaned. A pick that was only a blank line gives way to the first
+// real address, so the result is empty only when the setting holds no address at all.
+std::string PickSogAddress(const SeeOtherGamesModule& sog) {
+    std::string address = WithoutLineEnd(sog.GetSOGURL());
+    if (address.empty()) return FirstSogAddress(sog);
+    return address;
+}
 }  // namespace
 
 // Assigns every slot anew, so a second call replaces the functions with equal ones instead of
@@ -55,7 +81,7 @@
 
     auto& s = ScreenServices::Get();
     // With no ready model, the && stops at the null test and the answer is false, so the banner
-    // stays off. The other yes-or-no slots here work the same way.
+    // stays off. The other yes-or-no slots here treat a missing model or manager the same way.
     s.hasToShowGlobalBanner = [] {
         auto* model = Model();
         return model != nullptr && model->globalBanner->HasToShowGlobalBanner();
@@ -88,15 +114,18 @@
         if (crosspromo != nullptr && canvases != nullptr)
             crosspromo->TryToShowIconAt(canvases->canvas(), state, {x, y});
     };
+    // Yes only when the link is switched on and the setting holds an address, because a link without
+    // one leads nowhere. The switch is tested first, so a link that is off costs no parsing.
     s.isSogEnabled = [] {
         auto* model = Model();
-        return model != nullptr && model->sog->IsSOGEnabled();
+        return model != nullptr && model->sog->IsSOGEnabled() &&
+               !FirstSogAddress(*model->sog).empty();
     };
-    // An empty text means that no model is ready. In that case isSogEnabled answers false, so a
-    // caller can ask it first.
+    // An empty text means that no model is ready or that the setting holds no address. In both cases
+    // isSogEnabled answers false, so a caller can ask it first. The switch is not consulted here.
     s.sogUrl = [] {
         auto* model = Model();
-        return model != nullptr ? model->sog->GetSOGURL() : std::string();
+        return model != nullptr ? PickSogAddress(*model->sog) : std::string();
     };
     s.reportSeeOtherGamesClicked = [] {
         if (auto* stats = OptionalManager<StatsManager>()) stats->SeeOtherGamesClicked();
